The dash pattern of a line is worked out separately by every routine that draws lines. Each one repeats the arithmetic for where a step starts in the pattern, including the correction for segments stepped backwards. For wide x-major lines the pattern is also evaluated again for each pixel row, so a wide dashed line costs several times the pattern work of a thin one. When a line is drawn, its pattern should be read once per step whatever its width, and the pattern position should be defined in one place. Pixels and return values must stay exactly as they are.

The drawing routines share TSteps, which holds the minor coordinate, its slope, the dash distance and the dash step, all in 32.32 fixed point. TSteps is only data today, so every reader rebuilds the position of a step for itself. The expression `s.minor + static_cast<int64_t>(from - s.first) * s.slope` appears in RunWideColumns and RunThin, and it appears again, for both ends of the range, in RunWideRows and RunStyled.

The dash side is worse, because it carries a rule that is easy to get wrong. The stretch of line that a pixel stands for starts at the pixel's own distance when the steps go forwards, and one step earlier when they go backwards. That is why `(s.dashStep < 0 ? s.dashStep : 0)` is added to the dash distance. RunWideColumns, RunThin, RunWideRows and the short-segment check in DrawSegment each have their own copy of this correction, and only RunWideColumns explains it. If one copy drifted, the check in DrawSegment would decide on a different pattern from the one that is drawn.

There is also a cost problem in RunWideRows. It goes row by row, narrows the columns to those whose span reaches the row, and then calls DashOn for each of those columns. The answer of DashOn depends on the column only, through `d`, and never on the row. A line of width 8 that is close to horizontal therefore evaluates the same pattern about eight times over.

A concrete case shows it. Take steps 0 to 63 on row 10 with slope 0, a dash distance of 0.5 at step 0, a dash step of 1, the pattern 0x0000FFFF and width 4, inside a band that holds all of it. The reach is `lo` = 1 and `hi` = 2, so the rows are 9 to 12. Each row keeps all 64 columns, and the present loop calls DashOn 256 times. Every row finds the same three runs: columns 0 to 15, 31 to 47, and 63 alone. Column 31 belongs to the second run because its stretch, from 31.5 to 32.5, reaches into the next repeat of the pattern.

What the drawing routines really need is this list of runs, so I make the run the unit that they work on. A helper, ForEachRun, walks the steps from `from` to `to`, evaluates DashOn once per step, and passes each maximal run of shown steps to a callable. A solid pen gives the whole range as a single run without reading the pattern. With the example above, the helper makes 64 calls to DashOn, and the four rows are then filled from the three runs it found.

The positions move into TSteps as small member functions: MinorAt and PixelAt for the minor coordinate, DashAt for the start of a step's stretch, and DashReach for the stretch's length. The explanation of the backwards case moves to DashAt, the only place that applies the correction. For a backwards segment with a dash distance of 63.5 at step 0 and a dash step of -1, DashAt gives 62.5 at step 0 and 52.5 at step 10. The present expressions give the same values, since the integer arithmetic is unchanged.

Once runs arrive from outside, RunThin and RunWideColumns no longer need to know about patterns. Both lose the kSolidDash parameter and the `if constexpr` blocks that went with it, and they simply draw every step they are given. RunThin can also return nothing, because RunStyled only calls it with a run of at least one step that is already on the band, and such a run always takes a pixel. RunWideColumns keeps its result, because a row's span can still fall outside the band's columns.

RunWideRows cannot consume the runs as they are found. If it drew each run separately, it would call Narrow for every row of every dash, and a pattern of short dashes on a wide line would pay for many more of those calls than it does now. I therefore keep row by row as the outer order, with one Narrow per row, and collect the runs once beforehand. In each row, a binary search finds the first run that ends at or after `c0`, and the runs are followed from there until one starts after `c1`. Each run is cut to the row's columns before Span writes it.

I considered following the runs with a cursor instead of a search. The window of columns moves right as the rows go down when the slope is positive, and left when it is negative, so a cursor would need two directions. std::partition_point handles both with no state between rows, and its cost is small beside filling the spans. The file already includes `<algorithm>`.

The list lives in a thread_local vector, so its memory is kept from one segment to the next. The header says that one thread draws a band alone, so nothing is shared. Two neighbouring runs have at least one hidden step between them, which means the list never holds more than about half as many entries as there are steps. The price is that a wide x-major line can now allocate memory, which it does not do today. Thin lines and wide y-major lines consume their runs directly and still allocate nothing.

The edge cases follow from the run walk. Narrow can leave `from` greater than `to`, and ForEachRun then calls nothing, so RunStyled answers false as its explicit test does now. A range that lies wholly in a gap also gives no run. A run still open at the last step is closed at `to`, which replaces the `i <= c1 + 1` device of the present loop. In RunWideRows an empty list returns before any row is looked at. Otherwise the row range is taken from the first shown column to the last one, which can only drop rows that no shown column reaches, because the minor coordinate runs straight.

The check in DrawSegment that turns a short, wholly hidden segment solid can use the same walk and record whether any run turned up. It loses its early exit, but the condition around it limits it to 32 steps, so I prefer having the check and the drawing share one reading of the pattern. The rest of that condition stays as it is, so the decision does not change.

No caller has to change. DrawSegment keeps its signature, and its result still says whether the shape took a pixel of the band. Under a cover, the order in which one segment's pixels are written does not matter either, because they all have the same colour.

A test should pin the pixels down, not the calls. The most useful one draws dashed segments in all eight directions, with widths 1, 2, 4 and 8, and compares each with an image recorded from the present code, both with and without a cover. Drawing the same segments in several bands and comparing them with one whole band would cover runs cut at a band's edge. The 64-step example belongs there too, with its lone pixel column at 63, and so does a short segment that falls entirely in a gap and must come out solid.

@@ -72,6 +72,19 @@
     int64_t minor = 0;             // at `first`
     int64_t slope = 0;             // per step
     int64_t dash = 0, dashStep = 0;
+
+    // The minor coordinate at step i, in fixed point and as a pixel.
+    int64_t MinorAt(int32_t i) const {
+        return minor + static_cast<int64_t>(i - first) * slope;
+    }
+    int32_t PixelAt(int32_t i) const { return static_cast<int32_t>(MinorAt(i) >> 32); }
+    // The stretch of line that step i stands for: where it starts, and its
+    // length. It starts where the steps meet it: at the pixel's own
+    // distance going forwards, a step earlier going backwards.
+    int64_t DashAt(int32_t i) const {
+        return dash + static_cast<int64_t>(i - first) * dashStep + (dashStep < 0 ? dashStep : 0);
+    }
+    int64_t DashReach() const { return dashStep < 0 ? -dashStep : dashStep; }
 };
 
 // One pixel, unless the band keeps a cover and the pixel is taken.
@@ -133,24 +146,46 @@
     return ((both >> cell) & ((uint64_t{2} << extra) - 1)) != 0;
 }
 
-// A wide line along the columns (y-major): in each row of the band, the
-// span of its width across.
-template <bool kSolidDash, bool kCover>
+// Consecutive steps [from, to] that all show under the dash pattern.
+struct TRun {
+    int32_t from, to;
+};
+
+// Calls draw(f, t) for every run of shown steps within [from, to], in
+// order, each as long as it can be: the pattern is read once a step, and
+// not at all for a solid line, which is one run. No call when there is no
+// step, or none that shows.
+template <class TDraw>
+inline void ForEachRun(const TSteps& s, TDash dash, int32_t from, int32_t to, TDraw&& draw) {
+    if (from > to) return;
+    if (dash == kSolid) {
+        draw(from, to);
+        return;
+    }
+    const int64_t reach = s.DashReach();
+    int64_t d = s.DashAt(from);
+    int32_t runFrom = from;
+    bool open = false;
+    for (int32_t i = from; i <= to; ++i, d += s.dashStep) {
+        const bool on = DashOn(dash, d, reach);
+        if (on == open) continue;
+        if (on)
+            runFrom = i;
+        else
+            draw(runFrom, i - 1);
+        open = on;
+    }
+    if (open) draw(runFrom, to);
+}
+
+// A run of a wide line along the columns (y-major): in each row of the
+// band, the span of its width across.
+template <bool kCover>
 bool RunWideColumns(const TBand& b, const TSteps& s, int32_t from, int32_t to, const TPen& pen) {
     bool wrote = false;
     const int32_t lo = (pen.width - 1) / 2, hi = pen.width / 2;
-    int64_t minor = s.minor + static_cast<int64_t>(from - s.first) * s.slope;
-    // Each pixel's stretch of line starts where the steps meet it: at its
-    // own distance going forwards, a step earlier going backwards.
-    const int64_t absStep = s.dashStep < 0 ? -s.dashStep : s.dashStep;
-    int64_t dash = s.dash + static_cast<int64_t>(from - s.first) * s.dashStep +
-                   (s.dashStep < 0 ? s.dashStep : 0);
+    int64_t minor = s.MinorAt(from);
     for (int32_t i = from; i <= to; ++i, minor += s.slope) {
-        if constexpr (!kSolidDash) {
-            const bool on = DashOn(pen.dash, dash, absStep);
-            dash += s.dashStep;
-            if (!on) continue;
-        }
         const auto m = static_cast<int32_t>(minor >> 32);
         const int32_t c0 = std::max(m - lo, b.x0), c1 = std::min(m + hi, b.x1 - 1);
         if (c0 <= c1) {
@@ -193,82 +228,54 @@
     to = static_cast<int32_t>(t);
 }
 
-// A line one pixel wide over steps known to lie on the band: no test but
-// the pattern's and the cover's.
-template <bool kXMajor, bool kSolidDash, bool kCover>
-bool RunThin(const TBand& b, const TSteps& s, int32_t from, int32_t to, const TPen& pen) {
-    int64_t minor = s.minor + static_cast<int64_t>(from - s.first) * s.slope;
-    const int64_t absStep = s.dashStep < 0 ? -s.dashStep : s.dashStep;
-    int64_t dash = s.dash + static_cast<int64_t>(from - s.first) * s.dashStep +
-                   (s.dashStep < 0 ? s.dashStep : 0);
-    const TPixel c = pen.colour;
-    bool wrote = kSolidDash && from <= to;
+// A run of a line one pixel wide, its steps known to lie on the band: no
+// test but the cover's.
+template <bool kXMajor, bool kCover>
+void RunThin(const TBand& b, const TSteps& s, int32_t from, int32_t to, TPixel c) {
+    int64_t minor = s.MinorAt(from);
     if constexpr (kXMajor) {
         for (int32_t i = from; i <= to; ++i, minor += s.slope) {
-            if constexpr (!kSolidDash) {
-                const bool on = DashOn(pen.dash, dash, absStep);
-                dash += s.dashStep;
-                if (!on) continue;
-                wrote = true;
-            }
             const auto m = static_cast<int32_t>(minor >> 32);
             Put<kCover>(b, b.pixels + static_cast<std::ptrdiff_t>(m) * b.stride + i, i, m, c);
         }
     } else {
         TPixel* row = b.pixels + static_cast<std::ptrdiff_t>(from) * b.stride;
         for (int32_t i = from; i <= to; ++i, minor += s.slope, row += b.stride) {
-            if constexpr (!kSolidDash) {
-                const bool on = DashOn(pen.dash, dash, absStep);
-                dash += s.dashStep;
-                if (!on) continue;
-                wrote = true;
-            }
             const auto m = static_cast<int32_t>(minor >> 32);
             Put<kCover>(b, row + m, m, i, c);
         }
     }
-    return wrote;
 }
 
 // A wide line along the rows (x-major): the pixels of each column's span
 // across, taken row by row as runs of columns (the columns whose centre
 // row lies within the span's reach of that row), so that a run is written
 // a word of the cover at a time. The same pixels as a span per column.
+// Whether a column shows under the dash pattern is the same in every row,
+// so the pattern's runs are found once, before the rows.
 template <bool kCover>
 bool RunWideRows(const TBand& b, const TSteps& s, int32_t from, int32_t to, const TPen& pen) {
     const int32_t lo = (pen.width - 1) / 2, hi = pen.width / 2;
-    // The rows the line's spans reach within the band.
-    const auto m0 =
-        static_cast<int32_t>((s.minor + static_cast<int64_t>(from - s.first) * s.slope) >> 32);
-    const auto m1 =
-        static_cast<int32_t>((s.minor + static_cast<int64_t>(to - s.first) * s.slope) >> 32);
+    thread_local std::vector<TRun> runs;
+    runs.clear();
+    ForEachRun(s, pen.dash, from, to, [](int32_t f, int32_t t) { runs.push_back({f, t}); });
+    if (runs.empty()) return false;
+    // The rows the spans of the shown columns reach within the band.
+    const int32_t m0 = s.PixelAt(runs.front().from), m1 = s.PixelAt(runs.back().to);
     const int32_t r0 = std::max(std::min(m0, m1) - lo, b.y0),
                   r1 = std::min(std::max(m0, m1) + hi, b.y1 - 1);
-    const bool solid = pen.dash == kSolid;
-    const int64_t absStep = s.dashStep < 0 ? -s.dashStep : s.dashStep;
     bool wrote = false;
     for (int32_t r = r0; r <= r1; ++r) {
         // Column i's span [m(i) - lo, m(i) + hi] holds r when m(i) lies in [r - hi, r + lo].
         int32_t c0 = from, c1 = to;
         Narrow(s, r - hi, r + lo, c0, c1);
         if (c0 > c1) continue;
-        if (solid) {
-            Span<kCover>(b, r, c0, c1, pen.colour);
+        // The runs that meet [c0, c1], cut to it.
+        auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [c0](const TRun& v) { return v.to < c0; });
+        for (; run != runs.end() && run->from <= c1; ++run) {
+            Span<kCover>(b, r, std::max(run->from, c0), std::min(run->to, c1), pen.colour);
             wrote = true;
-            continue;
-        }
-        // Runs of the columns the pattern shows.
-        int64_t d = s.dash + static_cast<int64_t>(c0 - s.first) * s.dashStep +
-                    (s.dashStep < 0 ? s.dashStep : 0);
-        int32_t runFrom = -1;
-        for (int32_t i = c0; i <= c1 + 1; ++i, d += s.dashStep) {
-            const bool on = i <= c1 && DashOn(pen.dash, d, absStep);
-            if (on && runFrom < 0) runFrom = i;
-            if (!on && runFrom >= 0) {
-                Span<kCover>(b, r, runFrom, i - 1, pen.colour);
-                wrote = true;
-                runFrom = -1;
-            }
         }
     }
     return wrote;
@@ -276,24 +283,28 @@
 
 template <bool kXMajor, bool kCover>
 bool RunStyled(const TBand& b, const TSteps& s, int32_t from, int32_t to, const TPen& pen) {
-    const bool thin = pen.width <= 1;
-    const bool solid = pen.dash == kSolid;
-    if (thin) {
+    if (pen.width <= 1) {
         // Exactly the steps on the band, unless both ends are (the steps
         // run straight between them).
         const int32_t lo = kXMajor ? b.y0 : b.x0, hi = kXMajor ? b.y1 - 1 : b.x1 - 1;
-        const auto m0 =
-            static_cast<int32_t>((s.minor + static_cast<int64_t>(from - s.first) * s.slope) >> 32);
-        const auto m1 =
-            static_cast<int32_t>((s.minor + static_cast<int64_t>(to - s.first) * s.slope) >> 32);
+        const int32_t m0 = s.PixelAt(from), m1 = s.PixelAt(to);
         if (m0 < lo || m0 > hi || m1 < lo || m1 > hi) Narrow(s, lo, hi, from, to);
-        if (from > to) return false;
-        return solid ? RunThin<kXMajor, true, kCover>(b, s, from, to, pen)
-                     : RunThin<kXMajor, false, kCover>(b, s, from, to, pen);
-    }
-    if constexpr (kXMajor) return RunWideRows<kCover>(b, s, from, to, pen);
-    if (solid) return RunWideColumns<true, kCover>(b, s, from, to, pen);
-    return RunWideColumns<false, kCover>(b, s, from, to, pen);
+        bool wrote = false;
+        ForEachRun(s, pen.dash, from, to, [&](int32_t f, int32_t t) {
+            RunThin<kXMajor, kCover>(b, s, f, t, pen.colour);
+            wrote = true;
+        });
+        return wrote;
+    }
+    if constexpr (kXMajor) {
+        return RunWideRows<kCover>(b, s, from, to, pen);
+    } else {
+        bool wrote = false;
+        ForEachRun(s, pen.dash, from, to, [&](int32_t f, int32_t t) {
+            wrote |= RunWideColumns<kCover>(b, s, f, t, pen);
+        });
+        return wrote;
+    }
 }
 
 template <bool kXMajor>
@@ -379,10 +390,7 @@
     // (a segment the picture cuts is long, and shows its dashes elsewhere).
     if (p.dash != kSolid && dashAt == 0 && ta == 0 && tb == 1 && s.last - s.first < 32) {
         bool any = false;
-        const int64_t absStep = s.dashStep < 0 ? -s.dashStep : s.dashStep;
-        int64_t d = s.dash + (s.dashStep < 0 ? s.dashStep : 0);
-        for (int32_t i = s.first; i <= s.last && !any; ++i, d += s.dashStep)
-            any = DashOn(p.dash, d, absStep);
+        ForEachRun(s, p.dash, s.first, s.last, [&](int32_t, int32_t) { any = true; });
         if (!any) p.dash = kSolid;
     }
 
